The type library fallback test registers a renamed copy of the server over the real one. It checks the library's paths through just one registry view, and it ends without checking what registering the real server again leaves behind. Make the test cover both views and confirm that the real server gets its registry entries back, because paths left pointing at a deleted copy would break clients.

The test registers a copy of the server from a scratch directory, then reads the type library key once with Dump(kTypeLibKey). That call passes no view flag, so it sees only the view that is the default for the test process. The test closes with a comment saying that TearDown registers the real server again, and nothing in the test body looks at the registry after that takeover. Two kinds of fault can therefore go unnoticed: a registration that updates one view only, and a re-registration that succeeds but leaves some of the copy's paths behind.

For the first gap I loop over kViews and repeat the platform and HELPDIR comparisons in each view, with a SCOPED_TRACE naming the view. Both comparisons keep lstrcmpiA and the same expected strings, so no check becomes weaker. Suppose the 64-bit view holds the path of Halvorin Copy.tlb, while the 32-bit view still holds the real server's path. In a 64-bit test process the present lines read the first value, lstrcmpiA returns 0, and the test passes. With the loop, the 32-bit pass gets a nonzero result and the failure is labelled "32-bit view".

For the second gap I need a reference state, so the test starts by registering the real server and keeping the result of DumpAll. At the end it runs RunHalvorin("-regserver") itself and compares each snapshot with a second DumpAll. I prefer whole snapshots to another handful of path comparisons, because the copy writes the class key as well as the library, and a stray value in any of those trees should count. As an example, if LocalServer32 still held shortCopy after the real server registered again, the present test would end without reading it. The new comparison fails on the class key and prints both trees.

The initial registration matters for more than the snapshot. It stops the test from depending on whatever an earlier test left behind, and the assertion that every tree is non-empty prevents a comparison of two empty trees from passing. It does not interfere with the stripped copy, which is still started by its own command line and still has to register from the .tlb beside it. The comparison at the end also runs while the scratch directory still exists, so the copy and its .tlb are both present and the entries have to be replaced by registration alone, not by any cleanup of files.

The restored state should be byte for byte the same, since the same program at the same path writes it both times. That is why I compare the snapshots with EXPECT_EQ, whereas the library paths written by the copy keep their case-insensitive comparison. The LocalServer32 check against the copy's short path stays as it is and comes before the real server registers again, because that run replaces the value. TearDown probably just repeats the registration afterwards, which is harmless, so the fixture needs no change.

@@ -221,6 +221,11 @@
 // A copy of the server without its TYPELIB resource registers the library from the .tlb
 // file beside it, and fails with the loader's code when there is none.
 TEST_F(RegistrationTest, TypeLibraryFallsBackToTheTlbFileBesideTheProgram) {
+    // The real server's entries: the copy takes them over, and the end of the test wants them back.
+    ASSERT_EQ(0, RunHalvorin("-regserver"));
+    const auto before = DumpAll();
+    for (const auto& entry : before) ASSERT_FALSE(entry.second.empty()) << entry.first << " missing";
+
     // The copy and its .tlb live in a scratch directory; names with a space make the quoting in
     // the command lines below necessary.
     testing_support::ScratchDirectory directory("tlb-fallback");
@@ -284,18 +289,28 @@
 #else
     const std::string platform = "1.0\\409\\win32";
 #endif
-    // Read with no view flag; the platform entry must now name the .tlb file and HELPDIR the
-    // scratch directory with a trailing backslash.
-    const RegistryTree registered = Dump(kTypeLibKey);
-    EXPECT_EQ(0, lstrcmpiA(tlb.c_str(), TextOf(registered, platform).c_str())) << Describe(registered);
-    EXPECT_EQ(0, lstrcmpiA((directory.path() + "\\").c_str(), TextOf(registered, "1.0\\HELPDIR").c_str()))
-        << Describe(registered);
+    // In both views the platform entry must now name the .tlb file and HELPDIR the scratch
+    // directory with a trailing backslash.
+    for (REGSAM view : kViews) {
+        SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+        const RegistryTree registered = Dump(kTypeLibKey, view);
+        EXPECT_EQ(0, lstrcmpiA(tlb.c_str(), TextOf(registered, platform).c_str())) << Describe(registered);
+        EXPECT_EQ(0, lstrcmpiA((directory.path() + "\\").c_str(), TextOf(registered, "1.0\\HELPDIR").c_str()))
+            << Describe(registered);
+    }
     // LocalServer32 must name the copy in short form; if GetShortPathNameA fills nothing,
     // shortCopy stays empty and the comparison fails.
     char shortCopy[MAX_PATH] = "";
     GetShortPathNameA(copy.c_str(), shortCopy, sizeof(shortCopy));
     EXPECT_EQ(shortCopy, TextOf(Dump(kClassKey), "LocalServer32"));
-    // TearDown registers the real server again.
+
+    // Registering the real server again takes every entry back and leaves no path of the copy.
+    ASSERT_EQ(0, RunHalvorin("-regserver"));
+    const auto after = DumpAll();
+    for (const auto& entry : before) {
+        EXPECT_EQ(entry.second, after.at(entry.first))
+            << entry.first << "\nbefore:\n" << Describe(entry.second) << "after:\n" << Describe(after.at(entry.first));
+    }
 }
 
 TEST(VersionResourceTest, VersionInformationOfTheServer) {
